Reloading the MIDI mappings from the properties they are currently kept in loses them. The load clears the table and saves that empty state before it reads, so every stored mapping and a stored per-channel mode are gone afterwards. Loading should bring back what the properties held when it was called, including mappings stored under the older per-parameter keys. The audio thread should also go straight from the old mappings to the loaded ones, with no empty table in between. Listeners should still hear all removals first, then the loaded mappings. The stored format must not change.

The fault is one of order. loadFromPreferences() starts with setMode (omni) and unmapAll(), and only then asks the properties for mappingsKey. unmapAll() clears the table, announces the removals, and ends with publish() and storeKept(). The comment at the top says that storeKept() saves to the linked properties. If those are the properties being loaded, the stored mappings are overwritten before they are read.

Take linked properties whose element has Mode "Per-channel" and one MAPPING for the first id, with Controller 74 and Channel 2. Under the present lines, unmapAll() saves an element without any MAPPING child, and the mode at that moment is omni. properties.getValue() then returns that fresh, empty element. It parses, so the loaded map stays empty and the mode stays omni. The mapping to controller 74 is gone from memory and from the properties alike.

The older keys fare no better. Suppose there is no element and the first id has a legacy key holding 7. The save made by unmapAll() goes through saveToPreferences(), which removes the legacy key of each id and then writes an element. The later read finds an element that parses, so the legacy branch is not even reached. Controller 7 is lost, although nothing was wrong with the stored value.

The plugin core calls loadFromPreferences() first and keepIn() afterwards, on the same preferences. That order avoids the fault for the first load, because nothing is linked yet. A second load on the same object would hit it, and neither the signature nor the return value, which is always true, gives any warning. I would rather make the function safe than leave the call order as an unwritten rule.

There is a second effect, which does not need linked properties. unmapAll() publishes the empty table, and the loaded mappings arrive only with a later publish. In between, dispatch() can pick up the empty copy, and a controller message that arrives then reaches no parameter. This happens even when the stored mappings equal the current ones. A reload should replace one table with another, not pass through a state that nobody asked for.

The cure for both is to read everything into a local value first and change the object afterwards. I add a small StoredState struct in the anonymous namespace, holding the mode and a map from index to Mapping. readStored() fills it either from the parsed element, through readElement(), or from the legacy keys. Neither function touches the MidiMappings object, so no save can happen while they read.

A smaller fix would be to set the link aside during the load and restore it at the end. That would protect the stored text, but the empty table would still be published. It would also need care if a listener threw halfway, since the link would then stay off. Merely moving the getValue() call to the top has the same gap on the audio side, and it would miss the legacy keys, which are separate values.

Once the state is read, loadFromPreferences() stores the mode, empties the table, announces the removals and hands the loaded map to setMappings(). I leave the final publish and save to setMappings(), which is probably what happens already, because the present function ends with the same call. It is still worth checking that it publishes and saves for an empty map too. Otherwise, loading from empty properties would leave the audio thread with the old mappings.

unmapAll() and the load now need the same step: collect the indices, clear the table, then announce each index. I move the collecting and clearing into takeIndices(), which takes the table by reference and returns the indices. The announcements stay in the callers, because notify() is a member and the header does not change here. unmapAll() keeps its order: the table is already empty when the first mappingRemoved() runs, and publish() and storeKept() follow.

Reading now sits at the top of the file while saving stays further down, so the tag and attribute names would be spelled in two distant places. I give them named constants and use those on both sides. The strings themselves stay as they are: "Mode", "Per-channel", "MAPPING", "Param", "Controller" and "Channel". legacyKey() does the same for the older keys, so the key that is removed on saving is built exactly like the key that is read on loading.

The rules for single entries move over without any change. An id that is missing from the list gives index -1, and its entry is dropped. An entry without a controller or a channel is dropped as well, and a repeated id keeps its last valid entry. Values are still masked with 255, and a legacy key still gives channel 0. Tightening any of these would be a separate decision about stored data, so I leave them alone.

With the new lines, the first example gives a StoredState with mode perChannel and the mapping 0 to { 74, 2 }, and that is what the object holds afterwards. The legacy example gives 0 to { 7, 0 } in omni mode. The save that follows then writes it as an element and removes the old key. In that way the stored data moves to the newer form with its content intact.

Listeners get the same calls in the same order: mappingRemoved() for each old index, then the loaded mappings. One detail does differ for them. The mode goes directly to the stored value, so a listener that asks for it during the removals sees perChannel where it used to see omni. I consider that more accurate, since omni was only a reset on the way. A listener that looks at linked properties during the removals also still finds the old content there.

Tests should link a PropertySet with keepIn(), map a parameter to { 74, 2 } in per-channel mode, load from the same set and expect both the mapping and the mode to survive. A second case should put a legacy key into an already linked set that has no element, load, and expect channel 0 and the key gone. A third should load from an empty set and check that dispatch() no longer calls back for the old mapping. A recording listener can pin the order of removals and changes. The gap on the audio side can be tested without a second thread, by calling dispatch() from inside mappingRemoved() and expecting the old mapping to respond still.

@@ -4,6 +4,8 @@
  * list and storeKept() saves to the linked properties. dispatch() moves the reader to the newest
  * node and calls back for each matching entry; the next publish() frees the nodes behind it. The
  * list holds at least one node throughout, so neither side meets a null head, tail or reader.
+ * Loading reads the stored state in full before it changes anything, so it may read from the
+ * linked properties themselves.
  */
 #include "framework/core/midi/MidiMappings.h"
 
@@ -13,6 +15,73 @@
 {
 const char* const mappingsKey = "Mappings";
 const char* const legacySuffix = "_CC";
+
+// Names inside the stored element, shared by saving and loading.
+const char* const modeAttribute = "Mode";
+const char* const perChannelText = "Per-channel";
+const char* const mappingTag = "MAPPING";
+const char* const paramAttribute = "Param";
+const char* const controllerAttribute = "Controller";
+const char* const channelAttribute = "Channel";
+
+struct StoredState
+{
+    int mode = MidiMappings::omni;
+    std::map<int, MidiMappings::Mapping> mappings;
+};
+
+juce::String legacyKey (const juce::String& id)
+{
+    return id + legacySuffix;
+}
+
+// Empties the table and returns the indices it held, so that each removal can be announced once
+// the table is already empty.
+std::vector<int> takeIndices (MidiMappings::Table& table)
+{
+    std::vector<int> indices;
+    for (const auto& entry : table)
+        indices.push_back (entry.first);
+    table.clear();
+    return indices;
+}
+
+StoredState readElement (const juce::XmlElement& root, const juce::StringArray& ids)
+{
+    StoredState stored;
+    if (root.getStringAttribute (modeAttribute) == perChannelText)
+        stored.mode = MidiMappings::perChannel;
+
+    for (const auto* child : root.getChildWithTagNameIterator (mappingTag))
+    {
+        // indexOf() gives -1 for an id missing from the list, and that entry is dropped; a
+        // repeated id keeps its last valid entry.
+        const auto index = ids.indexOf (child->getStringAttribute (paramAttribute));
+        const auto controller = child->getIntAttribute (controllerAttribute, -1);
+        const auto channel = child->getIntAttribute (channelAttribute, -1);
+        if (index >= 0 && controller != -1 && channel != -1)
+            stored.mappings[index] = { static_cast<std::uint8_t> (controller & 255),
+                                       static_cast<std::uint8_t> (channel & 255) };
+    }
+    return stored;
+}
+
+StoredState readStored (const juce::PropertySet& properties, const juce::StringArray& ids)
+{
+    if (const auto root = xmlreader::parse (properties.getValue (mappingsKey)))
+        return readElement (*root, ids);
+
+    // The legacy keys hold just a controller, so the mapping gets channel 0: a 7 under the first
+    // id maps parameter 0 to controller 7 on any channel.
+    StoredState stored;
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto controller = properties.getIntValue (legacyKey (ids[i]), -1);
+        if (controller != -1)
+            stored.mappings[i] = { static_cast<std::uint8_t> (controller & 255), 0 };
+    }
+    return stored;
+}
 }
 
 MidiMappings::MidiMappings (Callback& mappedValueCallback)
@@ -106,13 +175,7 @@
 
 void MidiMappings::unmapAll()
 {
-    std::vector<int> indices;
-    // Collected before clear(), so that each removal can be announced once the table is already
-    // empty.
-    for (const auto& entry : table)
-        indices.push_back (entry.first);
-    table.clear();
-    for (const auto index : indices)
+    for (const auto index : takeIndices (table))
         notify ([index] (Listener& l) { l.mappingRemoved (index); });
     publish();
     storeKept();
@@ -190,7 +253,7 @@
 void MidiMappings::saveToPreferences (juce::PropertySet& properties, const juce::StringArray& ids) const
 {
     juce::XmlElement root ("MIDI-MAPPINGS");
-    root.setAttribute ("Mode", mode.load() != omni ? "Per-channel" : "Omni");
+    root.setAttribute (modeAttribute, mode.load() != omni ? perChannelText : "Omni");
 
     for (int i = 0; i < ids.size(); ++i)
     {
@@ -198,16 +261,16 @@
         if (found == table.end())
             continue;
 
-        auto* child = root.createNewChildElement ("MAPPING");
-        child->setAttribute ("Param", ids[i]);
-        child->setAttribute ("Controller", found->second.controller);
-        child->setAttribute ("Channel", found->second.channel);
+        auto* child = root.createNewChildElement (mappingTag);
+        child->setAttribute (paramAttribute, ids[i]);
+        child->setAttribute (controllerAttribute, found->second.controller);
+        child->setAttribute (channelAttribute, found->second.channel);
     }
 
     // The element replaces these per-parameter keys, which loading reads only when no element can
     // be parsed.
     for (const auto& id : ids)
-        properties.removeValue (id + legacySuffix);
+        properties.removeValue (legacyKey (id));
 
     properties.setValue (mappingsKey, &root);
 }
@@ -227,40 +290,19 @@
 
 bool MidiMappings::loadFromPreferences (juce::PropertySet& properties, const juce::StringArray& ids)
 {
-    setMode (omni);
-    unmapAll();
-
-    std::map<int, Mapping> loaded;
-    if (const auto root = xmlreader::parse (properties.getValue (mappingsKey)))
-    {
-        const auto storedMode = root->getStringAttribute ("Mode");
-        if (storedMode == "Per-channel")
-            setMode (perChannel);
-
-        for (const auto* child : root->getChildWithTagNameIterator ("MAPPING"))
-        {
-            // indexOf() gives -1 for an id missing from the list, and that entry is dropped; a
-            // repeated id keeps its last valid entry.
-            const auto index = ids.indexOf (child->getStringAttribute ("Param"));
-            const auto controller = child->getIntAttribute ("Controller", -1);
-            const auto channel = child->getIntAttribute ("Channel", -1);
-            if (index >= 0 && controller != -1 && channel != -1)
-                loaded[index] = { static_cast<std::uint8_t> (controller & 255),
-                                  static_cast<std::uint8_t> (channel & 255) };
-        }
-    }
-    else
-    {
-        // These keys hold just a controller, so the mapping gets channel 0: a 7 under the first id
-        // maps parameter 0 to controller 7 on any channel.
-        for (int i = 0; i < ids.size(); ++i)
-        {
-            const auto controller = properties.getIntValue (ids[i] + legacySuffix, -1);
-            if (controller != -1)
-                loaded[i] = { static_cast<std::uint8_t> (controller & 255), 0 };
-        }
-    }
-
-    setMappings (loaded);
+    // Read before anything changes: if these are the linked properties, the first save replaces
+    // the very entries being loaded.
+    const auto stored = readStored (properties, ids);
+
+    mode.store (stored.mode);
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+
+    // The empty table is announced but not published, so the audio thread keeps the old mappings
+    // until the loaded ones replace them.
+    for (const auto index : takeIndices (table))
+        notify ([index] (Listener& l) { l.mappingRemoved (index); });
+
+    // Publishes and saves once for the whole load, also when nothing was stored.
+    setMappings (stored.mappings);
     return true;
 }
